The leak report of the block pool is checked for only one situation: a single pool block left over when a child program ends. Nothing shows that several leftover blocks are all reported, that released blocks stay out of the report, or that the blocks at both ends of the storage are covered. A pool or an arena that goes away while the program still runs is not checked for boxes either, nor is the arena's return of its pool block. Please cover these situations, and keep the present check on caption, text and style as strict as it is.

The leak check in place today starts a child in the mode `allocator-pool-leak`. The child takes one block of 32 bytes from the process-wide pool, records its address in hexadecimal and returns 0. The parent then expects the box log to hold exactly one line, with the caption `CFixedSizePoolAllocator`, the text `MemoryLeak!  :  0x` followed by the recorded address, and the style 1010.

That is a sound check of one box, but a weak check of the report. The pool has 8192 blocks, and its header says that the blocks still in use when it goes are reported in message boxes. A destructor that stopped after the first block in use would pass today. So would one that never looked at the last block, because the child only ever leaves a single block, taken near the start of the storage.

The opposite mistake is also open in this mode. The child never gives a pool block back, so a report that named a released block would go unnoticed here. I want a child that both leaves and releases blocks, and a parent that knows which addresses belong in the log.

I let the child read a short pattern after the log path, with one letter per block. It takes all the blocks first, then records the address of each block marked `k` and releases each block marked `f`. Taking them all before releasing any matters: the pool hands out the first free block in address order, so releasing early would give the same block out again and the pattern would lose its meaning. If a release is refused, the child returns 1, and the parent's exit code check catches it.

Take the pattern `kfk` with blocks at 0x2000, 0x2021 and 0x2042, which are 33 bytes apart because each block is followed by its in-use byte. The present child has no way to express this; it takes 0x2000 alone and the parent expects one line. With the pattern, the child records 2000 and 2042, and the parent expects one line for each of them and no line for 2021. The pattern `k` is the situation that is tested today, and it keeps the same expected line.

The pattern `f` expects an empty log. `ReadFileBytes` also returns an empty string for a file it cannot read, so an empty result alone could hide a child that never opened its log. The child creates the log with `kCreateAlways`, so I also check that the file has valid attributes. Each pattern gets a log file of its own, so no case can read what another one left.

The header does not promise an order for the boxes. An address-order walk is the probable implementation, but I do not want a test to fix something that nobody states. I therefore split the log into lines, sort them, and compare them with the sorted expected lines. Each line keeps its line end, and a tail without one becomes a line of its own, so for a single box the comparison is as exact as the string comparison used now.

Running a child for every situation would be slow and would still not cover a pool that goes while the program runs. `GetMessageBoxAnswerer` and `SetMessageBoxAnswerer` make an in-process check easy. A small scoped object saves the current answerer, installs its own and puts the old one back when it goes, so a failed assertion in the middle of a test cannot leave the runner with the wrong boxes. The answerer is a plain function pointer, so the collected text has to be static, and the object clears it on construction.

`RecordBox` and the in-process recorder should produce identical lines, so the format belongs in one helper. `RecordBox` runs after the program's static objects are gone, so the helper writes into the caller's 256-byte buffer with `snprintf` and creates no strings of its own. The in-process recorder may append to a string, because the program is still fully alive when it runs. I considered having the in-process tests write to a file as well, but that would need a scratch folder for no gain.

The first in-process test fills a local pool until `Alloc` returns null, checks that this gave `kBlockCount` blocks, and releases everything except the first and the last. Two blocks remain in use, at the two ends of the storage. With the storage at 0x10000 they are at 0x10000 and at 0x10000 plus 8191 times 33, which is 0x51FDF, and those are the two lines I expect. A loop that ends one block early would lose the second line. The test also checks that no box appears before the pool goes.

The second in-process test is about the arena. `CFixedAllocator` takes its small allocator in the constructor, so it can be built over a local pool. It should hold 0x1000001 bytes with 0x1000000 free and occupy one pool block. Its header says that nothing is served from it, so `Alloc` must return null, also for a request of `kLargeRequest` bytes, and `Free` must return false for a block of the pool and leave that block in use.

The more interesting part is what happens when the arena goes. Its node must return to the pool, because the arena is destroyed before the pool at program exit and a node left behind would show up as a leak. I take a second pool block while the arena lives, so the count is 2. Afterwards the count must be 1, and the next `Alloc` must return the address 33 bytes below the block I hold, which is the place where the node was. When both blocks are released and the pool goes, no box may have been shown.

The in-process tests work on their own pool and arena and do not need the framework's operator new, so they should run in sanitizer builds too. The child test does need the process-wide pool that the first allocation sets up, so it keeps `SKIP_WITHOUT_REPLACED_NEW`. The mode name stays `allocator-pool-leak`; only the function behind it gets a plural name.

There are two things I leave out on purpose. I do not check what the pool answers when the same block is released twice, and I do not check an arena whose small allocator returns null, since the headers promise nothing for either. Nothing in the allocator layer has to change, and these tests should pass as soon as they are written. Their worth is that a later change to the report loop or to the arena's cleanup fails with the exact lines that are missing or extra.

@@ -2,6 +2,9 @@
 // pool and the arena it sets up, and the end-of-program teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,63 @@
 // Builds with a sanitizer keep the sanitizer's operator new.
 #define SKIP_WITHOUT_REPLACED_NEW() \
   if (!Allocator::OperatorNewReplaced()) GTEST_SKIP() << "operator new is the sanitizer's in this build"
+
+// One line per box: caption, text and style. Allocates nothing, so that it
+// also serves the boxes shown at the very end of the program.
+int FormatBox(char (&line)[256], const std::string& text, const std::string& caption, std::uint32_t style) {
+  return std::snprintf(line, sizeof line, "%s|%s|%X\n", caption.c_str(), text.c_str(), style);
+}
+
+std::string HexAddress(const void* block) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)));
+  return address;
+}
+
+// The lines of a box log, each with its line end, sorted: the order of the
+// boxes is not promised.
+std::vector<std::string> SortedLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < log.size(); start = end) {
+    end = std::min(log.find('\n', start), log.size() - 1) + 1;
+    lines.push_back(log.substr(start, end - start));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The sorted lines of the pool's boxes for blocks left at these addresses.
+std::vector<std::string> LeakBoxes(std::vector<std::string> addresses) {
+  for (std::string& address : addresses)
+    address = "CFixedSizePoolAllocator|MemoryLeak!  :  0x" + address + "|1010\n";
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Collects the boxes of its lifetime as lines instead of showing them.
+class BoxRecorder {
+ public:
+  BoxRecorder() : previous_(Platform::GetMessageBoxAnswerer()) {
+    shown_.clear();
+    Platform::SetMessageBoxAnswerer(Record);
+  }
+  ~BoxRecorder() { Platform::SetMessageBoxAnswerer(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  static int Record(Platform::WindowHandle, const std::string& text, const std::string& caption, std::uint32_t style) {
+    char line[256] = "";
+    FormatBox(line, text, caption, style);
+    shown_ += line;
+    return Platform::kIdOk;
+  }
+
+  Platform::MessageBoxAnswerer previous_;
+  static inline std::string shown_;
+};
 
 TEST(AllocatorManager, FirstAllocationSetUpManagerPoolAndArena) {
   SKIP_WITHOUT_REPLACED_NEW();
@@ -123,6 +183,48 @@
   EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
+TEST(FixedSizePoolAllocator, ReportsTheBlocksStillInUseWhenItGoes) {
+  BoxRecorder boxes;
+  std::vector<std::string> left;
+  {
+    CFixedSizePoolAllocator pool;
+    std::vector<void*> blocks;
+    while (void* block = pool.Alloc(32)) blocks.push_back(block);
+    ASSERT_EQ(blocks.size(), CFixedSizePoolAllocator::kBlockCount);
+    // Only the blocks at the two ends of the storage stay in use.
+    for (std::size_t i = 1; i + 1 < blocks.size(); ++i) EXPECT_TRUE(pool.Free(blocks[i]));
+    EXPECT_EQ(pool.BlocksInUse(), 2u);
+    left = {HexAddress(blocks.front()), HexAddress(blocks.back())};
+    EXPECT_EQ(boxes.Shown(), "");  // no box while the pool lives
+  }
+  EXPECT_EQ(SortedLines(boxes.Shown()), LeakBoxes(left));
+}
+
+TEST(FixedAllocator, ServesNothingAndGivesItsNodeBack) {
+  BoxRecorder boxes;
+  {
+    CFixedSizePoolAllocator pool;
+    unsigned char* held = nullptr;
+    {
+      CFixedAllocator arena(&pool);
+      EXPECT_EQ(arena.StorageSize(), 0x1000001u);
+      EXPECT_EQ(pool.BlocksInUse(), 1u);
+      held = static_cast<unsigned char*>(pool.Alloc(32));
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(arena.Alloc(1), nullptr);
+      EXPECT_EQ(arena.Alloc(CFixedAllocator::kLargeRequest), nullptr);
+      EXPECT_FALSE(arena.Free(held));
+      EXPECT_EQ(arena.FreeBytes(), 0x1000000u);
+      EXPECT_EQ(pool.BlocksInUse(), 2u);
+    }
+    EXPECT_EQ(pool.BlocksInUse(), 1u);
+    EXPECT_EQ(pool.Alloc(32), held - 33);  // where the arena's node was
+    EXPECT_TRUE(pool.Free(held - 33));
+    EXPECT_TRUE(pool.Free(held));
+  }
+  EXPECT_EQ(boxes.Shown(), "");
+}
+
 // Child modes: the boxes shown at the end of the program go to a file, one
 // line per box, instead of the screen.
 // The file is opened while the program runs: the boxes come after the
@@ -133,7 +235,7 @@
 }
 int RecordBox(Platform::WindowHandle, const std::string& text, const std::string& caption, std::uint32_t style) {
   char line[256];
-  const int length = std::snprintf(line, sizeof line, "%s|%s|%X\n", caption.c_str(), text.c_str(), style);
+  const int length = FormatBox(line, text, caption, style);
   std::uint32_t written = 0;
   if (boxLog && length > 0) Platform::WriteFile(boxLog, line, static_cast<std::uint32_t>(length), written);
   return Platform::kIdOk;
@@ -148,14 +250,21 @@
   return 0;
 }
 
-int LeakPoolBlock(const std::vector<std::string>& arguments, std::vector<std::string>& records) {
+// Takes one pool block per letter of the pattern, then keeps those marked 'k'
+// and releases those marked 'f'; the records are the addresses kept.
+int LeakPoolBlocks(const std::vector<std::string>& arguments, std::vector<std::string>& records) {
   SetBoxLog(arguments.at(0));
   Platform::SetMessageBoxAnswerer(RecordBox);
-  void* block = CFixedSizePoolAllocator::Existing()->Alloc(32);
-  char address[32];
-  std::snprintf(address, sizeof address, "%llX",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)));
-  records.push_back(address);
+  const std::string pattern = arguments.at(1);
+  CFixedSizePoolAllocator* pool = CFixedSizePoolAllocator::Existing();
+  std::vector<void*> blocks;
+  while (blocks.size() < pattern.size()) blocks.push_back(pool->Alloc(32));
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 'k')
+      records.push_back(HexAddress(blocks[i]));
+    else if (!pool->Free(blocks[i]))
+      return 1;
+  }
   return 0;
 }
 
@@ -183,7 +292,7 @@
 }
 
 [[maybe_unused]] const bool registered = Tsumiki::Testing::RegisterChildMode("allocator-free-all", FreeEverything) &&
-                                         Tsumiki::Testing::RegisterChildMode("allocator-pool-leak", LeakPoolBlock) &&
+                                         Tsumiki::Testing::RegisterChildMode("allocator-pool-leak", LeakPoolBlocks) &&
                                          Tsumiki::Testing::RegisterChildMode("allocator-teardown", TeardownCycle);
 
 TEST(AllocatorTeardown, ProgramThatFreesEverythingShowsNoBox) {
@@ -196,15 +305,25 @@
   EXPECT_EQ(ReadFileBytes(log), "");
 }
 
-TEST(AllocatorTeardown, LeakedPoolBlockIsReportedAtTheEnd) {
+TEST(AllocatorTeardown, LeakedPoolBlocksAreReportedAtTheEnd) {
   SKIP_WITHOUT_REPLACED_NEW();
   TempTree tree;
-  const std::string log = tree.Path("boxes.txt");
-  ChildResult child = RunChild("allocator-pool-leak", "\"" + log + "\"");
-  ASSERT_TRUE(child.started);
-  EXPECT_EQ(child.exitCode, 0u);
-  ASSERT_EQ(child.records.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(log), "CFixedSizePoolAllocator|MemoryLeak!  :  0x" + child.records[0] + "|1010\n");
+  struct Case {
+    const char* pattern;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {{"k", 1}, {"f", 0}, {"kfk", 2}, {"ffk", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string log = tree.Path(std::string(c.pattern) + ".txt");
+    ChildResult child = RunChild("allocator-pool-leak", "\"" + log + "\" " + c.pattern);
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 0u);
+    ASSERT_EQ(child.records.size(), c.kept);
+    // An empty log counts only when the child did open it.
+    EXPECT_NE(Platform::GetFileAttributes(log), Platform::kInvalidAttributes);
+    EXPECT_EQ(SortedLines(ReadFileBytes(log)), LeakBoxes(child.records));
+  }
 }
 
 TEST(AllocatorTeardown, LastModuleHookDestroysTheManagerAndNewMakesAnother) {
